The profile report switched on by ORVELNOST_PROFIL has fixed limits. It plans at most the five costliest statements, only those totalling a tenth of a second or more, and cuts statement text at 400 bytes in the table and 120 above a plan. On small databases no plan may appear, and long statements with the same beginning look alike.

Let three environment variables, each a whole number, adjust this: ORVELNOST_PROFIL_PLANS, ORVELNOST_PROFIL_PLAN_MS (total milliseconds) and ORVELNOST_PROFIL_TEXT (bytes, for both places). If one is unset or not a whole number, today's limits must apply. Document them in the file.

The report has two parts, and fixed numbers decide what each of them shows. The table cuts every statement with sql.substr(0, 400). The plan section looks at the first kPlansReported rows, which is 5, and writes a plan only where the total time reaches kSlowestPlanned, which is 100,000,000 nanoseconds. The heading of a plan cuts the statement again, at 120 bytes. Changing any of these numbers today means editing constants or literals and building the program again.

That is awkward for a diagnostic that is otherwise controlled from outside. fromEnvironment reads ORVELNOST_PROFIL and builds a profile when it names a file, so a person can profile an installed program without touching the source. The same person cannot ask for the plan of the eighth statement, or for the plan of a statement that took 60 milliseconds on a small test database, although either may be the query they are tuning. The limits are good defaults, but they should not be the last word.

The environment is the natural place for the new settings, because the profile is already switched on there. The connection builds its profile by passing just its database handle to fromEnvironment, so extra parameters would have to travel through code that has no other interest in them. The class declaration also has no member for such settings. I therefore read the limits at the point where the report is written, which leaves the interface and the stored state of StatementProfile alone.

I use three variables, one per question: how many statements may get a plan, how much total time a statement needs for one, and how much of its text is shown. Packing them into ORVELNOST_PROFIL itself, for example after a separator, would save two names but would change the meaning of a value that is a plain path today, and a path may contain almost any character. Separate variables with a shared prefix avoid that. None of them starts a profile by itself, and the comment in fromEnvironment should say so.

The three variables need the same parsing, so one helper in the anonymous namespace takes a variable name and a fallback. std::from_chars suits it better than std::strtoull, because strtoull skips leading spaces and accepts a minus sign, turning "-1" into an enormous number. For an unsigned type, from_chars refuses both. It does stop quietly at the first character that is not a digit, so the helper also has to check that parsing reached the end of the text. Otherwise "100ms" would pass as 100 by accident.

Anything the helper refuses gives the fallback: an unset variable, an empty one, a sign, trailing letters, or a number too large for uint64_t. The report is written from a destructor, where throwing is not acceptable, and a diagnostic should not fail because of a typing mistake in an optional setting. The cost is that a mistyped value is ignored silently, so the rule belongs in the comment at the top of the file, next to the names and their defaults.

The time limit is given in milliseconds because the first column of the table is in milliseconds, so a person can copy a figure from there. The totals are in nanoseconds, and multiplying the limit by 1,000,000 could wrap around for a very large value and make it a small one. I divide the total instead. Integer division rounds down, and the rounded total reaches a whole number of milliseconds exactly when the nanoseconds reach that number times 1,000,000. A total of 99,999,999 nanoseconds becomes 99 and fails the default of 100, while 100,000,000 becomes 100 and passes, just as with the present comparison.

Take a statement in eighth place with a total of 60,000,000 nanoseconds. Today its index, 7, is not below 5, so the loop ends before reaching it, and its total would also be below 100,000,000. With ORVELNOST_PROFIL_PLANS set to 20 and ORVELNOST_PROFIL_PLAN_MS set to 10, the index is below 20 and the total is 60 whole milliseconds, which is at least 10, so writePlan is called for it. If just one of the two variables is set, the other default still excludes the statement. That is correct, because the two limits answer different questions.

For the text, consider two statements of 500 bytes that first differ at byte 450. Today both lines of the table show the same 400 bytes, and nothing but the figures separates them. With ORVELNOST_PROFIL_TEXT set to 1000, both appear whole, because the cut is limited to the length of the statement. I let this one variable govern the table and the plan heading together, since a reader matches a plan to its line by the text. The defaults of 400 and 120 stay different, so each place passes its own fallback.

Zero is a valid whole number, and I see no reason to treat it specially. Zero plans gives the table alone, zero milliseconds lets any statement within the count qualify, and zero bytes leaves the text out, which may even be useful when the SQL should not appear in a shared file. The plan heading always ends in three dots, even for a short statement, and I leave that as it is so that a default report does not change.

The plan count keeps its present meaning of how many of the first rows are considered. writePlan returns without output when SQLite cannot prepare the explanation, and such a statement still uses up its place, so twenty is an upper bound and not a promise. writePlan receives just the stream and the SQL, and its signature belongs to the class declaration, so it looks up the text limit itself. The table reads its limit once, before the loop, because it would otherwise query the environment for every row.

A test should first pin down that a report without the new variables keeps its limits: five statements considered, a threshold of exactly 100,000,000 nanoseconds, and cuts at 400 and 120 bytes. It should then set each variable alone and check that just its own limit moves. The refused values deserve cases of their own: an empty string, "-1", "100ms" and a number beyond uint64_t must all behave like an unset variable. A very large but valid millisecond limit should yield no plans, which guards against the overflow that the division avoids.

@@ -4,31 +4,68 @@
  * The constructor hooks onTrace into SQLite's profile trace, which adds each finished statement's
  * time and run count to bySql_, keyed by its SQL text. The destructor unhooks the trace and then
  * writes the report: one line per statement, costliest first, followed by the query plans of the
- * costliest few.
+ * costliest few. Three more environment variables, each a whole number, set the report's limits:
+ *   ORVELNOST_PROFIL_PLANS    how many of the costliest statements may get a plan (default 5)
+ *   ORVELNOST_PROFIL_PLAN_MS  the total milliseconds a statement must reach to get one (100)
+ *   ORVELNOST_PROFIL_TEXT     how many bytes of a statement are shown, both in its line and above
+ *                             its plan (400 and 120)
+ * A variable that is unset or holds anything but a whole number leaves its default in force.
  */
 #include "StatementProfile.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace orv::sqlite {
 
 namespace {
-// The plans of the few statements that took longest, when each took at least a tenth of a second.
-constexpr size_t kPlansReported = 5;
-// 100,000,000 nanoseconds is a tenth of a second; it is compared with a statement's total over all
-// its runs.
-constexpr uint64_t kSlowestPlanned = 100'000'000;
+// The variables that set the report's limits.
+constexpr const char* kPlansVariable = "ORVELNOST_PROFIL_PLANS";
+constexpr const char* kPlanMsVariable = "ORVELNOST_PROFIL_PLAN_MS";
+constexpr const char* kTextVariable = "ORVELNOST_PROFIL_TEXT";
+
+// By default, the plans of the few statements that took longest, when each took at least a tenth
+// of a second in total over all its runs.
+constexpr uint64_t kPlansReported = 5;
+constexpr uint64_t kSlowestPlannedMs = 100;
+// By default, the bytes of a statement shown in its line and above its plan.
+constexpr uint64_t kLineText = 400;
+constexpr uint64_t kPlanText = 120;
+
+constexpr uint64_t kNanosecondsPerMs = 1'000'000;
+
+/// The whole number an environment variable holds, or fallback when it is unset or holds anything
+/// else.
+uint64_t limitFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars refuses an empty text, a sign and a leading space, but stops quietly at trailing
+    // characters; comparing stop with end refuses those too, as in "100ms".
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    return value;
+}
+
+/// The first bytes of a statement, at most limit of them.
+std::string startOf(const std::string& sql, uint64_t limit) {
+    return sql.substr(0, static_cast<size_t>(std::min<uint64_t>(limit, sql.size())));
+}
 } // namespace
 
 std::unique_ptr<StatementProfile> StatementProfile::fromEnvironment(sqlite3* db) {
     const char* path = std::getenv("ORVELNOST_PROFIL");
-    // An unset or empty variable yields null, so no trace is ever registered.
+    // An unset or empty variable yields null, so no trace is ever registered. The variables that
+    // set the report's limits start no profile by themselves; they are read when it is written.
     if (path == nullptr || *path == '\0') return nullptr;
     return std::make_unique<StatementProfile>(db, path);
 }
@@ -64,13 +101,14 @@
     // Appended, so that every connection of a run reports into the same file.
     std::ofstream report(reportPath_, std::ios::app);
     report << "       ms       runs   us/run  statement\n";
+    const uint64_t shown = limitFromEnvironment(kTextVariable, kLineText);
     for (const auto& [sql, totals] : rows) {
         const double ms = static_cast<double>(totals.nanoseconds) / 1e6;
         // For example, 3,000,000 ns over 4 runs gives 3.0 ms in total and 750.0 us per run; the
         // max keeps zero runs from dividing by zero.
         const double perRun = static_cast<double>(totals.nanoseconds) / 1e3 /
                               static_cast<double>(std::max<uint64_t>(totals.runs, 1));
-        std::string oneLine = sql.substr(0, 400);
+        std::string oneLine = startOf(sql, shown);
         std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
         char head[64];
         std::snprintf(head, sizeof head, "%9.1f %10llu %8.1f  ", ms,
@@ -79,8 +117,12 @@
     }
     report << '\n';
     // How SQLite runs the statements that cost the most: their query plans.
-    for (size_t i = 0; i < rows.size() && i < kPlansReported; ++i)
-        if (rows[i].second.nanoseconds >= kSlowestPlanned) writePlan(report, rows[i].first);
+    const uint64_t plans = limitFromEnvironment(kPlansVariable, kPlansReported);
+    const uint64_t leastMs = limitFromEnvironment(kPlanMsVariable, kSlowestPlannedMs);
+    // The total is divided rather than the limit multiplied, so that a huge limit cannot overflow.
+    for (size_t i = 0; i < rows.size() && i < plans; ++i)
+        if (rows[i].second.nanoseconds / kNanosecondsPerMs >= leastMs)
+            writePlan(report, rows[i].first);
 }
 
 void StatementProfile::writePlan(std::ostream& report, const std::string& sql) const {
@@ -91,7 +133,8 @@
         sqlite3_finalize(plan);
         return;
     }
-    report << "plan of: " << sql.substr(0, 120) << "...\n";
+    const uint64_t shown = limitFromEnvironment(kTextVariable, kPlanText);
+    report << "plan of: " << startOf(sql, shown) << "...\n";
     // Rows: id, parent id, unused, text; a row's depth is its parent's depth plus one.
     std::unordered_map<int, int> depth;
     while (sqlite3_step(plan) == SQLITE_ROW) {
